When a stream in an opened compound file is longer than MAX_STREAM_SIZE, Stream::seek refuses forward moves to positions past that limit, even where the stream still has content. Seeking from the start to such a position fails with STATUS_INVALID_FUNCTION, and so does a small step forward from there, yet seeking back from the end reaches the same place. Seeking should be able to reach any position up to the end of such a stream, whichever origin is used. For streams within the limit, seek should accept and refuse exactly what it does today, because callers rely on that boundary.

The upper bound in Stream::seek comes from one constant. A positive offset is refused when it is greater than MAX_STREAM_SIZE minus base, so the furthest position a forward seek can reach is always 0x7FFFFFFF, which is 2147483647. The comment above the test calls this "beyond what a stream may hold". That is right for a stream the engine is going to write, but nothing in the test looks at the size the stream already has.

The two ideas differ for a stream that comes from an existing file. The size in the node is a 64-bit number, and the compound file format has a variant with larger sectors whose streams can exceed two gigabytes. The loading side probably accepts such a stream as long as its sector chain is sound; that still has to be checked. If it turns out to refuse them, a bound that takes the node's size into account does no harm, because for a shorter stream it equals the present one.

Take a stream of 3000000000 bytes. Under the present lines, seek(2500000000, SEEK_FROM_START, ...) has base 0, finds 2500000000 greater than 2147483647 and returns STATUS_INVALID_FUNCTION. A seek of -500000000 from SEEK_FROM_END has base 3000000000; the first half of the condition compares 499999999 with that base and lets it pass, and the second half does not apply to negative offsets. It lands on 2500000000, exactly the position the other call was refused. The same position is therefore valid or invalid depending on the origin.

Relative seeks have the same fault. With the position at 2200000000 and an offset of 1, MAX_STREAM_SIZE minus base is -52516353, so the step is refused although 800000000 bytes still lie ahead. A reader that skips over records would fail there, while one that steps backwards would not. The OLE layer seeks from the start with an absolute offset and records the status it gets, so a refusal there would surface as an error on a perfectly good stream.

The limit should be the larger of MAX_STREAM_SIZE and the node's size. I put that in a small function, furthestPosition, because the reason for the choice needs a few sentences and seek is already dense. For the 3000000000-byte stream it returns 3000000000, so the absolute seek to 2500000000 is accepted and the step from 2200000000 lands on 2200000001. An offset of 1 from the end is still refused, because the remaining distance is 0; there is no content to reach there, and the stream is already longer than the engine would make it.

I considered two simpler ways. Raising MAX_STREAM_SIZE would widen the seek, but the same constant is the largest stream the engine keeps or writes, so it would change far more than navigation. Dropping the upper bound would let a handle on a ten-byte stream stand at an absurd position and would turn a clear refusal at the seek into a failure at some later write. Taking the maximum leaves both of those alone.

One subtlety is the handle that stands beyond the limit. If a 3000000000-byte stream is cut to 10 bytes while its handle is at the old end, the limit falls back to 2147483647 but the position stays at 3000000000. Today an offset of 0 from the current position succeeds there, which is how a caller asks where it is, and an offset of -1 gives 2999999999. A plain test of the final position against the limit would break both. So only a positive offset is measured against the limit, and the remaining distance stays signed: it is -852516353 in this case, which refuses every step forward without wrapping around.

The lower bound keeps its arithmetic. It negates offset + 1 because the lowest int64_t has no positive counterpart, and that reasoning moves along with its example into movePosition, which does the addition only after the tests have passed. When it refuses, seek returns STATUS_INVALID_FUNCTION before touching position_ or newPosition, as it does now.

Two small things follow. std::max needs the algorithm header, which I include directly. The description at the top of the file should also say that a stream from a source file may exceed what the engine writes, since that fact is what makes the limit depend on the node.

Tests should pin the ordinary boundary first: on a short stream, 2147483647 from the start is accepted and 2147483648 is refused, and the lowest int64_t is refused from any origin. The long case needs a file the engine would probably not write itself, so a sparse file built by the test, with a stream a little over the limit, looks like the practical route. It should reach one position past the limit from the start, from the current position and from the end, and check that one byte past the end is refused.

@@ -2,13 +2,42 @@
  * Gives byte access to one stream through a handle with its own position and mode. Each operation
  * first asks whether the document is closed, then checks the mode where it matters, and leaves the
  * content itself to the Document. Size lives in the node and position in the handle, so resizing
- * does not move the position.
+ * does not move the position. A stream from a source file may be longer than the engine would write,
+ * and a seek can still reach all of it.
  */
+#include <algorithm>
+
 #include "platform/storage/document.h"
 #include "platform/storage/storage.h"
 #include "platform/storage/writer.h"
 
 namespace kvstg {
+
+namespace {
+
+// The furthest position a forward seek may reach. Positions past the end are allowed (a write there
+// grows the stream), up to the largest size the engine gives a stream. One that came from a source
+// file may already be longer than that; its own end is the limit then, so that all of its content
+// can be reached.
+int64_t furthestPosition(const Node& node) {
+  return static_cast<int64_t>(std::max(MAX_STREAM_SIZE, node.size));
+}
+
+// Puts base + offset into *target, or returns false and leaves *target alone when the move would
+// end before the start or go forward beyond furthest.
+bool movePosition(int64_t base, int64_t offset, int64_t furthest, uint64_t* target) {
+  // This negates offset + 1, not offset, because the lowest int64_t has no positive counterpart.
+  // From base 5, offset -5 gives 4 >= 5, which passes and lands on 0; -6 gives 5 >= 5 and is
+  // refused.
+  if (offset < 0 && -(offset + 1) >= base) return false;
+  // Only a move forward is held to the limit. After a long stream shrank, base may lie beyond
+  // furthest; the difference is negative then, and staying or going back must still work.
+  if (offset > 0 && offset > furthest - base) return false;
+  *target = static_cast<uint64_t>(base + offset);
+  return true;
+}
+
+}  // namespace
 
 Stream::Stream(std::shared_ptr<Document> doc, Node* node, uint32_t mode)
     : doc_(std::move(doc)), node_(node), mode_(mode) {}
@@ -65,14 +94,10 @@
     case SEEK_FROM_END: base = static_cast<int64_t>(node_->size); break;
     default: return STATUS_INVALID_FUNCTION;
   }
-  // Positions past the end are allowed (a write there grows the stream);
-  // before the start or beyond what a stream may hold they are not.
-  if ((offset < 0 && -(offset + 1) >= base) || (offset > 0 && offset > static_cast<int64_t>(MAX_STREAM_SIZE) - base))
-    return STATUS_INVALID_FUNCTION;
-  // The test above negates offset + 1, not offset, because the lowest int64_t has no positive
-  // counterpart. From base 5, offset -5 gives 4 >= 5, which passes and lands on 0; -6 gives 5 >= 5
-  // and is refused.
-  position_ = static_cast<uint64_t>(base + offset);
+  // A refused seek leaves the position where it was.
+  uint64_t target = 0;
+  if (!movePosition(base, offset, furthestPosition(*node_), &target)) return STATUS_INVALID_FUNCTION;
+  position_ = target;
   if (newPosition) *newPosition = position_;
   return STATUS_OK;
 }
